The delegate tests that watch when a target is deleted each build their own handler by hand: a tracker capture, a local death counter and usually a call counter or a string. The setup hides what each test is about, and the test for handlers that change their own delegate also passes its handler through a second delegate to no effect. These tests should share one way to make such a handler and read its counts, so that their bodies show just the delegate operations. Every present expectation must still be covered, and the rebinding test should tell exactly which target ran and how often.

Five tests here need the same thing: a handler whose destruction can be observed. Each one gets it by declaring an `int deaths`, then writing a lambda with the capture `t = std::make_shared<Tracker>(&deaths)`, and then adding whatever else it wants to observe. The capture appears six times, because the rebinding test needs two handlers. None of these copies says anything about delegates; they are scaffolding that the reader has to get through first.

The scaffolding also varies without a reason. The copy test and the self-assignment test count calls in a local `calls`, the explicit-release test counts only deaths, and the rebinding test writes "old" or "new" into a shared string `last`. All of them ask the same two questions, namely how often this target ran and how often it was destroyed. I want one small type that answers both, so that a test declares it and goes straight to the delegate.

I add a `Probe` struct with two public counters, `calls` and `deaths`, and a `handler()` member that returns a lambda. The lambda captures `this` to increment `calls`, and it holds the same `std::make_shared<Tracker>(&deaths)` capture that the tests write today. Keeping the shared pointer matters, because the lambda is moved into the delegate's storage. Moving or copying it must not count as a death, and with the shared pointer only the end of the last holder does.

A gtest fixture with `deaths` and `calls` as members is the obvious alternative. It fits poorly, because the rebinding test needs two independent sets of counters, and the self-changing test needs a fresh set for each row of its table. A local object covers one, two or one per iteration with the same syntax. It also leaves the `TEST(Delegate, ...)` names as they are.

A macro or a free function taking `int*` arguments would remove the repeated lambda too, but each test would still have to declare its counters and pass them in the right order. Tying the counters to the handler that updates them removes that step. It also makes an expectation such as `oldProbe.deaths` say which target it is about.

The test for handlers that change their own delegate needs more than counting, since its handler must run `c.change(self)` and then read its own captured `text`. For that I give `handler` an overload that takes a body, and the plain `handler()` passes it an empty one. The body is captured by value, so `text` lives inside the handler's target, exactly where it lives now. If the target were deleted during the call, `seen = text` would still be a read of freed memory, so the scenario keeps its point.

That test also contains a detour. After assigning the handler to `*self`, it copies it into `caller`, releases `self`, assigns `caller` back and releases `caller`. Copies of a delegate share one target through a count, so the count goes from 1 to 2, back to 1, to 2 again and ends at 1. The final state is `*self` as the sole holder of the same target, which is what the first assignment already produced.

I remove the detour, because it suggests a significance that it does not have. Sharing a target through a copy, assigning it to an unbound delegate and releasing one holder are what the copy test covers directly, with `third = second` and `second.release()`, and it checks the death count after the releases. What remains in the self-changing test is one holder and one call, which is the condition that makes the change dangerous.

The same table spells out `std::unique_ptr<ButtonEvent>&` in the `change` member and in all four lambdas. A local alias `Owner` makes each row fit on one line and leaves the operation as the visible part. The names, the operations and the `boundAfter` values stay as they are: true for the rebinding row and false for the other three.

The rebinding test is where I have to be careful not to weaken anything. At present `last` goes from empty to "new" after `event(nullptr)`, to "old" after `sharer(nullptr)`, and to "new" again once `sharer` has been assigned from `event`. With the two probes, the first call gives `newProbe.calls` 1 and `oldProbe.calls` 0, the second gives 1 and 1, and the third gives `newProbe.calls` 2 with `oldProbe.calls` still 1. I check both counters after every call, because checking only the one that should move would no longer exclude a call to the wrong target.

The counts are in fact somewhat stricter than the string. If a single call ran the new target twice, `last` would still read "new" and today's expectation would pass, whereas `newProbe.calls` would be 2 where the test expects 1. In the same way I add a check that `probe.calls` is 1 in the self-changing test, since the helper records it anyway and one press should run the handler once, whatever the handler does to its delegate.

Lifetime is the one new obligation. The handler holds `this` and a pointer to `deaths`, so the probe has to outlive every delegate that holds the handler. Locals are destroyed in reverse order, and in each test I declare the probe before the delegates, so it goes last. The loop in the self-changing test declares `probe` ahead of `self` for the same reason. I state the rule in the comment on the struct, because somebody adding a test could otherwise reverse the order.

The case where the handler destroys its owner deserves a second look with the new body. The handler increments `calls` first and then runs the body, which resets `self` and reads `text`. The delegate's call operator holds its own reference to the target until the call returns, so both the body and the captured pointer are still alive at that point. After the return the target is deleted, `probe.deaths` becomes 1 and `self` is null, which makes `self && self->isBound()` false as the row expects.

Nothing outside the tests has to change, and the delegate's behaviour is not touched. `Tracker` stays, now used through the helper. The expectations to preserve are the death counts at the same points as today: 0, 0 and then 1 in the copy test, 0 after the explicit release of a copy, 0 and then 1 for the old target in the rebinding test with 0 for the new one, and 0 and then 1 around the release in the self-assignment test.

@@ -17,6 +17,22 @@
 
 struct Widget {};
 struct Button : Widget {};
+
+// Makes handlers and records how often they are called and how often their targets are deleted.
+// Declare it before the delegates bound to its handlers: it must outlive them.
+struct Probe {
+    int calls = 0;
+    int deaths = 0;
+
+    // The body is stored in the handler, so its captures live and die with the target.
+    template <typename F> auto handler(F body) {
+        return [this, body, t = std::make_shared<Tracker>(&deaths)](Button*) {
+            ++calls;
+            body();
+        };
+    }
+    auto handler() { return handler([] {}); }
+};
 
 struct Panel {
     virtual ~Panel() = default;
@@ -68,97 +84,94 @@
 }
 
 TEST(Delegate, CopiesShareOneTargetDeletedByTheLast) {
-    int deaths = 0;
-    int calls = 0;
-    auto* first = new ButtonEvent([t = std::make_shared<Tracker>(&deaths), &calls](Button*) { ++calls; });
+    Probe probe;
+    auto* first = new ButtonEvent(probe.handler());
     ButtonEvent second(*first);
     ButtonEvent third;
     third = second;
     delete first;
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe.deaths, 0);
     second(nullptr);
     second.release();
     EXPECT_FALSE(second.isBound());
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe.deaths, 0);
     third(nullptr);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(probe.calls, 2);
     third.release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(probe.deaths, 1);
 }
 
 TEST(Delegate, ExplicitReleaseThenDestructionCountsOnce) {
-    int deaths = 0;
-    ButtonEvent kept([t = std::make_shared<Tracker>(&deaths)](Button*) {});
+    Probe probe;
+    ButtonEvent kept(probe.handler());
     {
         ButtonEvent copy(kept);
         copy.release(); // the destructor that follows must not let go a second time
     }
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe.deaths, 0);
     EXPECT_TRUE(kept.isBound());
 }
 
 TEST(Delegate, RebindingReleasesThePreviousTarget) {
-    int oldDeaths = 0, newDeaths = 0;
-    std::string last;
-    ButtonEvent event([t = std::make_shared<Tracker>(&oldDeaths), &last](Button*) { last = "old"; });
+    Probe oldProbe, newProbe;
+    ButtonEvent event(oldProbe.handler());
     ButtonEvent sharer(event);
-    event = [t = std::make_shared<Tracker>(&newDeaths), &last](Button*) { last = "new"; };
-    EXPECT_EQ(oldDeaths, 0); // still held by the sharer
+    event = newProbe.handler();
+    EXPECT_EQ(oldProbe.deaths, 0); // still held by the sharer
     event(nullptr);
-    EXPECT_EQ(last, "new");
+    EXPECT_EQ(newProbe.calls, 1);
+    EXPECT_EQ(oldProbe.calls, 0);
     sharer(nullptr);
-    EXPECT_EQ(last, "old");
+    EXPECT_EQ(newProbe.calls, 1);
+    EXPECT_EQ(oldProbe.calls, 1);
     sharer = event; // the only holder of the old target rebinds: it goes at once
-    EXPECT_EQ(oldDeaths, 1);
+    EXPECT_EQ(oldProbe.deaths, 1);
     sharer(nullptr);
-    EXPECT_EQ(last, "new");
-    EXPECT_EQ(newDeaths, 0);
+    EXPECT_EQ(newProbe.calls, 2);
+    EXPECT_EQ(oldProbe.calls, 1);
+    EXPECT_EQ(newProbe.deaths, 0);
 }
 
 TEST(Delegate, SelfAssignmentChangesNothing) {
-    int deaths = 0, calls = 0;
-    ButtonEvent event([t = std::make_shared<Tracker>(&deaths), &calls](Button*) { ++calls; });
+    Probe probe;
+    ButtonEvent event(probe.handler());
     ButtonEvent& alias = event;
     event = alias;
     event = std::move(alias);
     event(nullptr);
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(deaths, 0);
+    EXPECT_EQ(probe.calls, 1);
+    EXPECT_EQ(probe.deaths, 0);
     event.release();
-    EXPECT_EQ(deaths, 1);
+    EXPECT_EQ(probe.deaths, 1);
 }
 
 // Handlers that change their own delegate while they run. Each handler uses its captures after
 // the change, which must still be alive until the call returns.
 TEST(Delegate, HandlerMayChangeItsOwnDelegate) {
+    using Owner = std::unique_ptr<ButtonEvent>;
     struct Case {
         const char* name;
-        std::function<void(std::unique_ptr<ButtonEvent>&)> change;
+        std::function<void(Owner&)> change;
         bool boundAfter;
     } cases[] = {
-        {"rebinds", [](std::unique_ptr<ButtonEvent>& self) { *self = [](Button*) {}; }, true},
-        {"releases", [](std::unique_ptr<ButtonEvent>& self) { self->release(); }, false},
-        {"is assigned an unbound delegate", [](std::unique_ptr<ButtonEvent>& self) { *self = ButtonEvent(); },
-         false},
-        {"destroys its owner", [](std::unique_ptr<ButtonEvent>& self) { self.reset(); }, false},
+        {"rebinds", [](Owner& self) { *self = [](Button*) {}; }, true},
+        {"releases", [](Owner& self) { self->release(); }, false},
+        {"is assigned an unbound delegate", [](Owner& self) { *self = ButtonEvent(); }, false},
+        {"destroys its owner", [](Owner& self) { self.reset(); }, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int deaths = 0;
+        Probe probe;
         std::string seen;
         auto self = std::make_unique<ButtonEvent>();
-        *self = [&c, &self, &seen, text = std::string(40, 'x'),
-                 t = std::make_shared<Tracker>(&deaths)](Button*) {
+        *self = probe.handler([&c, &self, &seen, text = std::string(40, 'x')] {
             c.change(self);
             seen = text; // a capture read after the change
-        };
-        ButtonEvent caller(*self);
-        self->release();
-        *self = caller;
-        caller.release();
+        });
         (*self)(nullptr);
         EXPECT_EQ(seen, std::string(40, 'x'));
-        EXPECT_EQ(deaths, 1); // the handler's target went once the call returned
+        EXPECT_EQ(probe.calls, 1);
+        EXPECT_EQ(probe.deaths, 1); // the handler's target went once the call returned
         EXPECT_EQ(self && self->isBound(), c.boundAfter);
     }
 }
